The tests never state what TranslationMatrix, ScalingMatrix and RotationMatrix should return. They use these matrices only as operands, and the same matrix feeds both the result and the expected value. A turn in the wrong direction, or a move with x and y exchanged, would therefore pass. Please make the tests pin these three functions to values worked out by hand: their coefficients, the direction and unit of a turn, how a quarter turn and a move combine in either order, and their inverses. Page content would land in the wrong place if any of them were wrong.

The header gives each of the three functions a definite meaning: TranslationMatrix moves by (tx, ty), ScalingMatrix scales by (sx, sy), and RotationMatrix turns by degrees counter-clockwise in a y-up space. I want the tests to hold the functions to that meaning. At present the checks treat the matrices as raw material for other operations, so they say a lot about MatrixMultiply and very little about the functions that build its operands.

The loop in MultiplyAppliesTheFirstOperandFirst shows why. The expected point is TransformPoint(c.B, TransformPoint(c.A, p)), and the obtained point comes from the product of the same c.A and c.B. That is a sound way to fix the order of multiplication without repeating the formula. However, a matrix that was built wrongly goes into both sides, and the error cancels.

Take a RotationMatrix that turns clockwise by mistake. For 90 degrees it would return {0, -1, 1, 0, 0, 0} instead of {0, 1, -1, 0, 0, 0}. Used as c.A, with an identity c.B, it sends the point (1, 0) to (0, -1) on the expected side and to (0, -1) on the obtained side, so the comparison passes. With the rotation table I plan, the 90 degree case wants the image of (1, 0) to be (0, 1). The coefficient b is then -1 where 1 is wanted, and the test fails.

The in-place check has the same blind spot. Both left and want are products of M and TranslationMatrix(5, 6). If that function exchanged its arguments, both would come out as {2, 0, 0, 2, 6, 5} and still be equal. Comparing left with the literal {2, 0, 0, 2, 5, 6} closes that hole. Scaling comes first and the move second, so the offset must stay at 5 and 6 rather than be doubled.

The remedy is therefore to write expected values that do not pass through the function under test. I could compute the expected rotation with std::cos and std::sin of a converted angle, but that would probably repeat the implementation, including any sign mistake I carry over in my head. Images of the two unit vectors are easier to trust, because a reader can check them on paper. At 30 degrees they are (h, 0.5) and (-0.5, h), where h is half the square root of 3.

Those two images are also the first four coefficients. A point maps to (a x + c y + e, b x + d y + f), so with no offset (1, 0) goes to (a, b) and (0, 1) goes to (c, d). One comparison of the whole matrix then covers both images, and it also confirms that a turn leaves e and f at zero.

The choice of angles matters more than their number. Zero must give the identity. The 30 degree case has two different magnitudes, so it catches an exchange of sine and cosine, and it also catches an angle taken as radians. The 90 and -90 degree cases settle the direction from both sides. The 450 degree case shows that a turn beyond a full circle is still an ordinary turn and ends where 90 does.

For moves and scalings I can compare exactly, since the arguments should be stored as they are. The two arguments differ in each call, so exchanging x and y cannot hide. A scaling by (1, -1) deserves its own check, because a flip of the y axis is a common step when PDF space meets a y-down device. The point (3, 4) must become (3, -4), with x unaffected.

Rotations do not give exact zeros. The cosine of 90 degrees computed in double is typically a tiny non-zero number, so those checks need a tolerance, and the existing ExpectNear for matrices with 1e-12 suits them. For points I want an overload that keeps the 1e-9 already used in the product loop. The loop then calls it and is exactly as strict as before. The overloads cannot be confused, because the first argument is always either a TPDFMatrix or a TPDFPoint.

Order is worth pinning with a turn as well, since a turn and a move do not commute. Turning by 90 degrees and then moving by (10, 20) gives {0, 1, -1, 0, 10, 20}. Moving first means the offset itself is turned, which gives {0, 1, -1, 0, -20, 10}. Because these numbers are literals, the check ties together the order of multiplication and the direction of the turn. I also multiply a turn of 30 degrees into the same matrix three times, which must give the quarter turn.

Inversion has the same kind of gap in a milder form. Multiplying m by its inverse and expecting the identity is a good general check, but it rests on MatrixMultiply as well. For the simple matrices the inverse is known beforehand. A move by (10, 20) becomes a move by (-10, -20), a scaling by (2, 4) becomes one by (0.5, 0.25), and a quarter turn becomes {0, -1, 1, 0, 0, 0}. I use ASSERT_TRUE on each call, as the existing check does, so that a refused inversion does not lead to a comparison with stale values.

None of this asks for new behaviour: every expected value follows from the documented meaning of the functions and the point formula. The only new dependency is cmath, for std::sqrt. The opening comment of the test file should also mention these matrices and say why their values are written out, so that nobody later replaces the literals with calls to the functions being tested.

@@ -1,12 +1,15 @@
 /*
  * Tests the matrix arithmetic behind coordinate mapping: the point formula, the order of
- * multiplication, results written over an operand, and inversion. Products are checked against
- * mapping points step by step or against sums written out by hand, so a swapped order or
- * coefficient shows.
+ * multiplication, results written over an operand, inversion, and the matrices that move, scale
+ * and turn. Products are checked against mapping points step by step or against sums written out
+ * by hand, so a swapped order or coefficient shows. The moving, scaling and turning matrices are
+ * checked against written-out values, because an error in one that feeds both sides cancels.
  */
 #include "pdf/render/graphics/TPDFMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,12 @@
   EXPECT_NEAR(m.f, want.f, 1e-12);
 }
 
+// The same for mapped points, whose coordinates may be larger and so get a wider tolerance.
+void ExpectNear(const TPDFPoint& p, const TPDFPoint& want) {
+  EXPECT_NEAR(p.x, want.x, 1e-9);
+  EXPECT_NEAR(p.y, want.y, 1e-9);
+}
+
 TEST(TPDFMatrix, DefaultIsIdentityAndMapsPointsInPdfOrder) {
   EXPECT_EQ(TPDFMatrix{}, (TPDFMatrix{1, 0, 0, 1, 0, 0}));
   // All six coefficients differ, so exchanging any two shows: with b and c swapped, x would be 2 +
@@ -29,6 +38,34 @@
   // (a x + c y + e, b x + d y + f)
   EXPECT_EQ(TransformPoint(m, 1, 10), (TPDFPoint{2 + 50 + 11, 3 + 70 + 13}));
   EXPECT_EQ(TransformPoint(kIdentityMatrix, -4.5, 8), (TPDFPoint{-4.5, 8}));
+}
+
+TEST(TPDFMatrix, TranslationAndScalingKeepTheirAxesApart) {
+  // The two arguments differ in each call, so exchanging x and y shows.
+  EXPECT_EQ(TranslationMatrix(10, 20), (TPDFMatrix{1, 0, 0, 1, 10, 20}));
+  EXPECT_EQ(ScalingMatrix(2, 3), (TPDFMatrix{2, 0, 0, 3, 0, 0}));
+  // A negative factor mirrors its own axis and leaves the other one alone.
+  EXPECT_EQ(TransformPoint(ScalingMatrix(1, -1), 3, 4), (TPDFPoint{3, -4}));
+}
+
+TEST(TPDFMatrix, RotationTurnsCounterClockwiseByDegrees) {
+  struct Case {
+    double degrees;
+    TPDFPoint xImage, yImage;  // where (1, 0) and (0, 1) must land
+  };
+  const double h = std::sqrt(3.0) / 2;
+  const Case cases[] = {
+      {0, {1, 0}, {0, 1}},
+      {30, {h, 0.5}, {-0.5, h}},
+      {90, {0, 1}, {-1, 0}},
+      {-90, {0, -1}, {1, 0}},
+      {450, {0, 1}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    // Without an offset (1, 0) maps to (a, b) and (0, 1) to (c, d), so the images are the matrix.
+    ExpectNear(RotationMatrix(c.degrees), {c.xImage.x, c.xImage.y, c.yImage.x, c.yImage.y, 0, 0});
+  }
 }
 
 TEST(TPDFMatrix, MultiplyAppliesTheFirstOperandFirst) {
@@ -52,10 +89,16 @@
       // product without repeating its formula.
       const TPDFPoint want = TransformPoint(c.B, TransformPoint(c.A, p));
       const TPDFPoint got = TransformPoint(product, p);
-      EXPECT_NEAR(got.x, want.x, 1e-9);
-      EXPECT_NEAR(got.y, want.y, 1e-9);
+      ExpectNear(got, want);
     }
   }
+
+  // The offset (10, 20) is turned as well only when the turn comes second.
+  TPDFMatrix product;
+  MatrixMultiply(product, RotationMatrix(90), TranslationMatrix(10, 20));
+  ExpectNear(product, {0, 1, -1, 0, 10, 20});
+  MatrixMultiply(product, TranslationMatrix(10, 20), RotationMatrix(90));
+  ExpectNear(product, {0, 1, -1, 0, -20, 10});
 }
 
 TEST(TPDFMatrix, MultiplyReadsBothOperandsBeforeWriting) {
@@ -83,6 +126,14 @@
   MatrixMultiply(want, M, TranslationMatrix(5, 6));
   MatrixMultiply(left, left, TranslationMatrix(5, 6));
   EXPECT_EQ(left, want);
+  EXPECT_EQ(left, (TPDFMatrix{2, 0, 0, 2, 5, 6}));
+
+  // Three turns of 30 degrees, each multiplied in place, make a quarter turn.
+  TPDFMatrix turned;
+  for (int i = 0; i < 3; ++i) {
+    MatrixMultiply(turned, turned, RotationMatrix(30));
+  }
+  ExpectNear(turned, {0, 1, -1, 0, 0, 0});
 }
 
 TEST(TPDFMatrix, InverseUndoesTheMatrixAndRefusesSingularOnes) {
@@ -92,6 +143,15 @@
   TPDFMatrix product;
   MatrixMultiply(product, m, inverse);
   ExpectNear(product, kIdentityMatrix);
+
+  // These inverses are known without a product: the opposite move, the reciprocal factors and the
+  // turn back.
+  ASSERT_TRUE(InvertMatrix(TranslationMatrix(10, 20), inverse));
+  ExpectNear(inverse, {1, 0, 0, 1, -10, -20});
+  ASSERT_TRUE(InvertMatrix(ScalingMatrix(2, 4), inverse));
+  ExpectNear(inverse, {0.5, 0, 0, 0.25, 0, 0});
+  ASSERT_TRUE(InvertMatrix(RotationMatrix(90), inverse));
+  ExpectNear(inverse, {0, -1, 1, 0, 0, 0});
 
   // A refused inversion must leave the caller's matrix as it was. The refused ones are all zeros,
   // a determinant of 1 * 4 - 2 * 2 = 0, a determinant that overflows to infinity, and an infinite
